Report definitions and export templates can be sent to the server with lists that are longer than the definition has room for. A report definition goes out with any number of report identifiers, index definitions, index fields and test fields, although such a definition cannot be read back afterwards. An export template whose export field has too many test fields is stored without the surplus, and the caller is told nothing. Both requests should be refused in these cases, as they already are for a name that does not fit, so that a definition is stored whole or not at all. Definitions within the limits must produce the same request as today.

The requests in this file follow the rule that a name which does not fit its field refuses the whole request. `reportDefinition` applies that rule to the profile name, the identification criteria, the identifier names and the index names. `exportTemplate` applies it to three names and also refuses more export fields than `EXPORT_TEMPLATE::FieldSlots`. `userTemplateList` refuses more than `kMaxUserTemplates` names. The length of a list is therefore already a reason for refusal in three places, `masterIndexDef` included, but not everywhere it should be.

The gap is widest in `reportDefinition`. Its checks look at names and the identification criteria only, and then it writes the sizes of `body.identifiers` and `body.indexDefinitions` as they come. The program has limits for these lists: `ReportDefinitionBody` declares ten identifiers and ten index definitions, and an index definition holds six index fields and six test fields. The readers of those records fail when a count is above its limit. A definition sent with more entries is therefore one that this program itself cannot open again.

`exportTemplate` has a quieter gap. It counts the export fields but does not look inside them. Each export field has its own list of test fields, and its record has `EXPORT_FIELD::TestFieldSlots` slots, which is nine. The encoder writes at most that many and adjusts the count to match. The surplus disappears, and the caller still gets a payload that looks complete.

Two inputs show the difference. Take a report definition with the profile name "PAYROLL" and eleven identifiers with short names. The present checks all pass, since seven characters are fewer than the profile width of eight, and the payload carries the count 11. Under the new check, 11 is compared with `MaxReportIdentifiers`, which is 10, and the function returns `std::nullopt`. With exactly ten identifiers the check passes, and the payload is built by the same statements as before.

The second input is an export template with valid names and one export field that has ten test fields. The present condition sees one export field against 32 slots, so it accepts the template, and nine of the ten tests reach the record. A line would then be exported after passing nine tests when the user asked for ten. Under the new condition, ten is more than nine, so the template is refused.

For test fields in an export template I use the record's nine slots and not the six that `CQuivExportField` allows when new ones are added. A template fetched from the server can legitimately carry up to nine test fields in a field, and storing it again has to keep working. A limit of six would refuse something that the wire format can hold whole. For index definitions there is no such conflict, because the reader accepts six of each kind, the same number as `CIndexDefinition::MaxIndexFields` and `CIndexDefinition::MaxTestFields`.

I could add more `p.refuse()` lines to `reportDefinition`, but that function already spends its first half on checks, and they would need another nested level for each index definition. I prefer an overloaded predicate, `storable`, for each kind of definition, which says in one expression what must be true before anything is written. The index definition gets its own overload, and the overload for the body applies it to each element. The comments on the criteria and on index names still hold, so they move along with their checks.

This also changes when the refusal happens. At present a refused report definition is still encoded completely, because `refuse()` only marks the payload and `take()` discards it at the end. With the predicate in front, `reportDefinition` returns before it creates the `VariablePayload`. The caller gets the same empty optional as before, only without the wasted encoding. The limits on the two outer lists are tested before the walk over their elements, so an oversized list is rejected by its size alone.

Names and lists need different comparisons, and that is easy to get wrong. `fits` requires the length to be less than the width, because a terminator takes the last byte. A list has no terminator, so a list that fills its slots exactly is valid. I therefore add a separate helper, `roomFor`, with a `<=` comparison. An overload of `fits` would give one name two different meanings of its second argument.

`userTemplateList` already has the right limit, and its result does not change. I express its check through `roomFor`, so that list limits are written in the same way here, and I put it before the `RequestPayload` is created. Its comment stays correct. A list of 1000 names is still accepted and one of 1001 is still refused.

Ordinary callers should notice nothing. The definition classes stop adding at ten identifiers, ten index definitions, six index fields and six test fields, so a `ReportDefinitionBody` taken from them stays within the limits. An oversized one probably comes from a body that was assembled directly. The client passes an empty optional on for a name that is too long today, so an oversized list takes the same path. The only new dependency is `<algorithm>`, for `std::all_of`, which returns true for an empty list, so a definition without identifiers or indexes is still accepted.

Tests should pin both sides of each limit. For a report definition that means ten and eleven identifiers, ten and eleven index definitions, and six and seven entries in each list of one index definition. For an export template it means one field with nine test fields, which must give a payload of `EXPORT_TEMPLATE::Size` bytes, and one with ten, which must be refused. It is also worth placing the faulty index definition or export field last in its list, so that a check of the first element alone would not pass.

@@ -3,6 +3,8 @@
 #include "qvlink/core/transport/RequestPayload.h"
 #include "qvlink/core/transport/VariablePayload.h"
 #include "qvlink/core/wire/FieldWidth.h"
+
+#include <algorithm>
 
 namespace qvlink::administration {
 
@@ -19,6 +21,13 @@
     return id.size() < width;
 }
 
+// A list goes out whole or not at all. Unlike a name it has no terminator: it may fill
+// every slot there is.
+template <class Entry> bool roomFor(const std::vector<Entry>& list, std::size_t slots)
+{
+    return list.size() <= slots;
+}
+
 // One record written on its own, to be appended to a growing payload.
 template <class Record> std::string encoded(const Record& record, std::size_t size)
 {
@@ -27,21 +36,51 @@
     return w.take();
 }
 
+// Whether a definition can be stored as it stands: its names fit their fields, and each of
+// its lists is no longer than a definition holds when it is read back.
+bool storable(const CSerIndexDef& def)
+{
+    // An index definition is named by its name too (deleted, searched and assigned by it).
+    return fits(def.header.indexName, REPORT_INDEX_STR::NameWidth) &&
+           roomFor(def.fields, CIndexDefinition::MaxIndexFields) &&
+           roomFor(def.testFields, CIndexDefinition::MaxTestFields);
+}
+
+bool storable(const ReportDefinitionBody& body)
+{
+    // The identification criteria are one text of criteria parted by "^": cut, the last one
+    // would test a shorter value and those after it would be lost, so a text that does not
+    // fit refuses the definition like a name does.
+    return fits(body.record.pcRptName, kProfileWidth) &&
+           fits(body.record.dataValue, widths::IdentificationCriteria.width) &&
+           roomFor(body.identifiers, ReportDefinitionBody::MaxReportIdentifiers) &&
+           roomFor(body.indexDefinitions, ReportDefinitionBody::MaxIndexDefinitions) &&
+           std::all_of(body.identifiers.begin(), body.identifiers.end(),
+                       [](const ReportIdentifierRecord& id) {
+                           return fits(id.idName, ReportIdentifierRecord::IdNameWidth);
+                       }) &&
+           std::all_of(body.indexDefinitions.begin(), body.indexDefinitions.end(),
+                       [](const CSerIndexDef& def) { return storable(def); });
+}
+
+bool storable(const EXPORT_TEMPLATE& record)
+{
+    // A line must pass every test of an export field: with the tests past the last slot
+    // lost, the template would export lines it was meant to leave out.
+    return fits(record.pcRptName, kProfileWidth) &&
+           fits(record.description, kTemplateNameWidth) && fits(record.owner, kUserIdWidth) &&
+           roomFor(record.fields, EXPORT_TEMPLATE::FieldSlots) &&
+           std::all_of(record.fields.begin(), record.fields.end(), [](const EXPORT_FIELD& field) {
+               return roomFor(field.testFields, EXPORT_FIELD::TestFieldSlots);
+           });
+}
+
 } // namespace
 
 std::optional<std::string> reportDefinition(const ReportDefinitionBody& body, std::int32_t insert)
 {
+    if (!storable(body)) return std::nullopt;
     VariablePayload p;
-    if (!fits(body.record.pcRptName, kProfileWidth)) p.refuse();
-    // The identification criteria are one text of criteria parted by "^": cut, the last one
-    // would test a shorter value and those after it would be lost, so a text that does not
-    // fit refuses the definition like a name does.
-    if (!fits(body.record.dataValue, widths::IdentificationCriteria.width)) p.refuse();
-    for (const ReportIdentifierRecord& id : body.identifiers)
-        if (!fits(id.idName, ReportIdentifierRecord::IdNameWidth)) p.refuse();
-    // An index definition is named by its name too (deleted, searched and assigned by it).
-    for (const CSerIndexDef& def : body.indexDefinitions)
-        if (!fits(def.header.indexName, REPORT_INDEX_STR::NameWidth)) p.refuse();
     p.i32(insert);
     p.bytes(encoded(body.record, ReportDefinitionRecord::Size));
     p.i32(static_cast<std::int32_t>(body.identifiers.size()));
@@ -86,18 +125,16 @@
 {
     EXPORT_TEMPLATE record;
     t.GetExpTempDef(record);
-    if (!fits(record.pcRptName, kProfileWidth) || !fits(record.description, kTemplateNameWidth) ||
-        !fits(record.owner, kUserIdWidth) || record.fields.size() > EXPORT_TEMPLATE::FieldSlots)
-        return std::nullopt;
+    if (!storable(record)) return std::nullopt;
     return encoded(record, EXPORT_TEMPLATE::Size);
 }
 
 std::optional<std::string> userTemplateList(std::string_view userId, std::string_view profile,
                                             const std::vector<CQuivExpTempInfo>& list)
 {
+    // The request has room for 1000 names: a longer list would be stored cut short.
+    if (!roomFor(list, kMaxUserTemplates)) return std::nullopt;
     RequestPayload p(kUserTemplateListSize);
-    // The request has room for 1000 names: a longer list would be stored cut short.
-    if (list.size() > kMaxUserTemplates) return std::nullopt;
     p.u16(0, static_cast<std::uint16_t>(list.size()))
         .text(2, kUserIdWidth, userId)
         .text(11, kProfileWidth, profile);
